The edited-takes test proves that each scene's text comes back, but says nothing about when its subtitle appears. A subtitle shown during the wrong take would pass, although keeping time across the digital silence between takes is much of what this recording is for. The comparison of texts also skips any subtitle line that is not a scene, so stray text goes unmentioned there. Make the test require that the narration's subtitles are exactly the scenes, in order, and that each one is centred on the take in which it is spoken.

The test builds a narration from a gap of exact zeros, a take, another gap and so on, and then reads the SubRip text from `transcribe` line by line. It keeps a line only when it equals one of the `scenes` and compares the kept lines with the whole list. That shows the three texts come back in order. The timing lines pass through the same loop, match no scene and are dropped, so nothing in this comparison depends on them.

This is a real gap for this input. Digital silence can upset how audio is cut into utterances, and an error there can show up as a shifted subtitle just as easily as a missing one. Suppose the first take lasts 3.0 s. With a gap of 0.5 s on each side, it occupies 0.5 to 3.5 s and the second take starts at 4.0 s. If the second scene came back as `00:00:01,000 --> 00:00:03,000`, the present loop would still collect its text and the comparison would pass. With the new check the middle of that subtitle is 2.0 s, which is before 4.0 s, so the test fails.

The filter has a second weakness: it hides whatever it does not recognise. A subtitle reading "Evet" between two scenes would be skipped, and `texts` would still equal the scenes. The check of departures that follows probably notices an extra block, because `departures()` has one entry per SubRip block, but its message would be about departures rather than stray text. Comparing all subtitle texts puts the failure where it belongs.

To check times I need the subtitles as records rather than loose lines, so I add `read_subtitles`. A timing line opens a subtitle, the lines after it become its text, and an empty line closes it. Without that closing step, the number that introduces the next block would be appended to the previous text. Several text lines are joined with a newline, so an unexpected second line shows up in the comparison. The result type is `vf::TimedText`, which already means seconds and text and reaches this file through the transcriber's header, so the test needs no structure of its own. For an input such as `00:00:04,250 --> 00:00:06,750`, the function gives 4.25 and 6.75.

The expected positions should come from the audio, not from constants. How long a take lasts depends on the installed espeak-ng voice, so fixed numbers would tie the test to one version. `vf::decoded_seconds` gives the length of each file, and adding up gaps and takes in joining order gives each take's `TimeSpan`. The measuring has to wait until after the `HasFatalFailure` return. `run_tool` records a fatal failure but returns to the test body, so measuring inside the loop could throw a `DecodeError` about a missing file on top of the tool's own message.

I also compare the summed length with the decoded length of the narration. If the sum were wrong, every later position would be wrong too, and the failure would look like a transcriber fault. The tolerance is 0.05 s, which leaves room for rounding in five separately measured files while staying far below the 0.5 s gap.

The remaining question is how strict the timing check should be. Requiring the edges to match the take exactly would be wrong, because each take has its own lead-in and tail, and the first take opens with a word the script lacks. Even asking for both edges to lie inside the take is more than the interface promises: words that were not recognised share the time between their neighbours, so an edge may fall in the silence. The third scene is the likely case, since its first word is never spoken. I therefore require the middle of each subtitle to lie inside its own take. This tolerates edges that reach into a gap but rejects a subtitle that belongs to another take. I also require the start to be before the end, because an empty or reversed span could still have a plausible middle.

The text comparison stays an `EXPECT_EQ`, so a text failure does not hide the departures result. The timing loop must then cope with a wrong number of subtitles, and it stops at the shorter of the two lists. A missing subtitle is already reported by the text comparison, so nothing goes unreported.

The test should now pin down three things: the subtitles are the scenes and nothing else, each has a positive duration, and each is centred on its own take. I leave the positions of the departures alone, because the existing comment assigns those to the narration check. The audio, the script and the accepted departures stay as they are.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "audio/media_decoder.h"
@@ -13,6 +14,30 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The subtitles of a SubRip text, in order: a timing line opens one, an empty line ends it.
+std::vector<vf::TimedText> read_subtitles(const std::string& srt) {
+    std::vector<vf::TimedText> subtitles;
+    std::istringstream lines(srt);
+    bool in_text = false;
+    for (std::string line; std::getline(lines, line);) {
+        int t[8] = {};
+        if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &t[0], &t[1], &t[2], &t[3],
+                        &t[4], &t[5], &t[6], &t[7]) == 8) {
+            const auto seconds = [&t](int i) {
+                return t[i] * 3600 + t[i + 1] * 60 + t[i + 2] + t[i + 3] / 1000.0;
+            };
+            subtitles.push_back({seconds(0), seconds(4), {}});
+            in_text = true;
+        } else if (line.empty()) {
+            in_text = false;
+        } else if (in_text) {
+            std::string& text = subtitles.back().text;
+            text += (text.empty() ? "" : "\n") + line;
+        }
+    }
+    return subtitles;
+}
 
 // Needs sox and espeak-ng to build the audio. The GUI application object is made first.
 TEST(EditedTakes, EveryTakeIsTranscribedAfterDigitalSilence) {
@@ -34,11 +59,13 @@
     // The list starts with the gap, so every take follows digital silence and the last one ends in
     // it.
     QStringList joined{gap};
+    QStringList take_files;
     std::string script;
     for (size_t i = 0; i < std::size(takes); ++i) {
         const QString take = dir.filePath(QString("take%1.wav").arg(i));
         vf::test::run_tool("espeak-ng", {"-v", "tr", "-w", take, QString::fromUtf8(takes[i])});
         joined << take << gap;
+        take_files << take;
         script += std::string(scenes[i]) + "\n";
     }
     const QString narration = dir.filePath("narration.wav");
@@ -47,18 +74,37 @@
     // Stops here if an earlier step recorded a fatal failure.
     if (HasFatalFailure()) return;
 
+    // Where each take lies in the narration, from the lengths of the joined files.
+    const double gap_seconds = vf::decoded_seconds(gap.toStdString());
+    std::vector<vf::TimeSpan> spoken;
+    double at = gap_seconds;
+    for (const QString& file : take_files) {
+        const double length = vf::decoded_seconds(file.toStdString());
+        spoken.push_back({at, at + length});
+        at += length + gap_seconds;
+    }
+    EXPECT_NEAR(at, vf::decoded_seconds(narration.toStdString()), 0.05);
+
     vf::AudioTranscriber transcriber;
     transcriber.set_script(script);
     // Decoded mono at the rate the transcriber expects.
     const auto samples = vf::decode_pcm(narration.toStdString(), vf::WHISPER_SAMPLE_RATE, 1);
-    std::istringstream srt(transcriber.transcribe(samples, "narration.wav"));
+    const auto subtitles = read_subtitles(transcriber.transcribe(samples, "narration.wav"));
     std::vector<std::string> texts;
-    // Keeps only subtitle lines that match a scene exactly. Getting all three back, in order,
-    // shows each take was transcribed and given the script's own wording.
-    for (std::string line; std::getline(srt, line);)
-        if (std::find(std::begin(scenes), std::end(scenes), line) != std::end(scenes))
-            texts.push_back(line);
+    // Getting the three scenes back, in order and with nothing else, shows each take was
+    // transcribed and given the script's own wording.
+    for (const auto& subtitle : subtitles) texts.push_back(subtitle.text);
     EXPECT_EQ(texts, std::vector<std::string>(std::begin(scenes), std::end(scenes)));
+    // An edge may reach into the silence beside a take, so the middle of each subtitle is what
+    // has to lie in the take that speaks it.
+    for (size_t i = 0; i < std::min(subtitles.size(), spoken.size()); ++i) {
+        const auto& subtitle = subtitles[i];
+        EXPECT_LT(subtitle.start, subtitle.end) << subtitle.text;
+        const double middle = (subtitle.start + subtitle.end) / 2;
+        EXPECT_TRUE(spoken[i].start < middle && middle < spoken[i].end)
+            << subtitle.text << " is centred at " << middle << " s, its take runs from "
+            << spoken[i].start << " to " << spoken[i].end << " s";
+    }
     // Where each departure was heard is the narration check's own business; what it says
     // is checked here, the opener named only when both hearings agree on it.
     using Kind = vf::ScriptDeparture::Kind;
